The tests for `DescriptorSink` judge it mostly by what ends up in the file, and that misses two of its promises. A line is meant to reach the descriptor with one system call, so that it stays whole among the output of other processes, yet a sink that wrote byte by byte would pass today. A write that fails outright is not tested for the sink either, nor is a failure after part of a line. Please cover the single call, the text offered again after interruptions and partial writes, and the line that follows a torn one.

The replaced `write` decides what a call comes to, but it keeps no trace of what the call was asked to do. It takes the next `Outcome`, sets `errno`, and either returns -1 or passes a capped count on. The tests on the descriptor then compare the content of the file. That shows which bytes arrived and in which order, but not how they were divided among calls.

For `DescriptorSink` this division matters. Its header promises that each line goes to the descriptor with one system call, because several processes may write to the same pipe. Take a sink that loops over the characters of "a line\n" and calls `write` with a count of 1 each time. The file still holds "a line\n" at the end, so the comparison in `IsWrittenCompletely` is satisfied although the promise is broken.

The second gap concerns failures. The visible failing case queues EINVAL for `poll` and expects `std::system_error` and an empty file, so nothing of the line has been taken before the error. The header says more: what the descriptor did take stays there without an end of line, and the next line begins with one. It takes a few bytes followed by an error to exercise that, and the existing `nextWrites` queue can already express this. A plain EIO from `write` deserves its own case too, since the comment at the top says that both classes throw when a write fails.

For the first gap I let the replaced `write` remember the text it is handed, in a queue named `offeredTexts`. A bare call counter would be smaller, but it could not tell a correct continuation from a wrong one. The text shows both how many calls there are and what each one is offered. I store it before the outcome is applied, so calls that fail with EINTR or EAGAIN are recorded as well. The storing also has to come before `errno` is set, because an allocation might change `errno`.

The replacement stands in for `write` in the whole test program, so recording every call would be fragile. Other code may write to other descriptors while a test runs. I therefore record only calls whose descriptor equals `watchedDescriptor`, which is -1 until `InterruptedDescriptor` sets it. The fixture clears the old texts in its constructor and stops watching in its destructor before it closes the descriptor. A later file that happens to get the same number is then not recorded by accident. The cases for `LogFile` use the other fixture, so they are not recorded.

With nothing queued, two lines should give exactly two texts. For "a line\n" and "another\n" I expect `offeredTexts` to hold these two strings in this order. The byte-by-byte sink from above would record "a" as its first text, so the new comparison fails where the content alone would pass. I still compare the content, because offering the right text and having it arrive are separate facts.

`IsWrittenCompletely` already queues an interesting sequence: EINTR, 2 bytes, EAGAIN twice, then 1 byte. The first two calls should both be offered "a line\n", because the interrupted one took nothing. After 2 bytes, "line\n" is left, and it is offered three times: for each EAGAIN and for the call that takes 1 byte. The last call gets "ine\n" with no limit on it. That makes six texts, and they show that everything left is offered at once each time. The interrupted `poll` does not alter this, because only writes are recorded.

For a failure halfway I queue 2 bytes and then EIO. The sink takes "a " from "a line\n" and must throw `std::system_error`, and the file then holds "a ". Next I write "the 2nd\n" and "the 3rd\n" with nothing queued. The file should be "a \nthe 2nd\nthe 3rd\n". The second line checks that the torn text is closed off, and the third checks that the extra end of line comes once and not before every later line.

The same state can be reached through the wait: 2 bytes, then EAGAIN, then a `poll` that fails with EINVAL. It is a different way out of the sink, so I give it its own case with the same expectation about the next line. I do not check how many calls the line after a torn one takes. The header does not say plainly whether the leading end of line shares the call, and these tests should not settle that.

A write that fails with EIO at once must throw and leave the file empty. If the sink retried it, the second call would find the queue empty and succeed, so nothing would be thrown. I leave open what the next line looks like when nothing at all was taken, because the header speaks of what the descriptor took. The sink itself needs no change for any of this, and the comment at the top has to mention the recording and the torn line.

@@ -3,8 +3,10 @@
  * nextPollErrors queues. This lets tests make chosen calls fail with EINTR, EAGAIN or EIO, or
  * write only a few bytes. The tests check that LogFile and DescriptorSink retry interrupted and
  * partial writes until a line is complete, that DescriptorSink waits with poll on EAGAIN, and that
- * both throw when a write or the wait fails. The fixture's destructor checks that every queued
- * outcome was used up.
+ * both throw when a write or the wait fails. The texts that DescriptorSink hands to write are
+ * recorded, to check that it offers a line with one call, and all that is left of it after an
+ * incomplete one. A line that it could not finish must not run into the next. The fixture's
+ * destructor checks that every queued outcome was used up.
  */
 #include "support/TemporaryFolder.h"
 #include "support/Thrown.h"
@@ -38,6 +40,11 @@
 std::deque<Outcome> nextWrites;
 std::deque<int> nextPollErrors;
 
+// What each write to the watched descriptor was asked to write, also if the call then failed or
+// wrote less. Writes to other descriptors are not recorded.
+int watchedDescriptor = -1;
+std::deque<std::string> offeredTexts;
+
 // With nothing queued, the call succeeds with no limit on bytes, so writes go through unchanged.
 Outcome takeFirst(std::deque<Outcome>& outcomes)
 {
@@ -54,6 +61,10 @@
 // In the system's place, which cannot be made to interrupt a call at a certain moment.
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t count)
 {
+    // Recorded before errno is set, which an allocation could change.
+    if (descriptor == watchedDescriptor) {
+        offeredTexts.emplace_back(static_cast<const char*>(bytes), count);
+    }
     const Outcome outcome = takeFirst(nextWrites);
     errno = outcome.error;
     // The real write goes through syscall, so it does not call this function again. The count is
@@ -97,8 +108,18 @@
 class InterruptedDescriptor : public InterruptedWrite
 {
 protected:
-    InterruptedDescriptor() { m_sink.setDescriptor(m_descriptor); }
-    ~InterruptedDescriptor() override { close(m_descriptor); }
+    InterruptedDescriptor()
+    {
+        m_sink.setDescriptor(m_descriptor);
+        offeredTexts.clear();
+        watchedDescriptor = m_descriptor;
+    }
+
+    ~InterruptedDescriptor() override
+    {
+        watchedDescriptor = -1;
+        close(m_descriptor);
+    }
 
     // Opened in append mode before m_sink exists. The constructor body then hands it to the sink,
     // and the destructor closes it.
@@ -134,6 +155,9 @@
     nextPollErrors = {EINTR};
     m_sink.write("a line\n");
     EXPECT_EQ("a line\n", contentOf(m_path));
+    // Each call is offered all that is left of the line at that moment.
+    const std::deque<std::string> offered = {"a line\n", "a line\n", "line\n", "line\n", "line\n", "ine\n"};
+    EXPECT_EQ(offered, offeredTexts);
 }
 
 TEST_F(InterruptedDescriptor, FailsIfItCannotWait)
@@ -145,4 +169,41 @@
     EXPECT_EQ("", contentOf(m_path));
 }
 
+TEST_F(InterruptedDescriptor, IsWrittenWithOneCallForEachLine)
+{
+    m_sink.write("a line\n");
+    m_sink.write("another\n");
+    const std::deque<std::string> lines = {"a line\n", "another\n"};
+    EXPECT_EQ(lines, offeredTexts);
+    EXPECT_EQ("a line\nanother\n", contentOf(m_path));
+}
+
+TEST_F(InterruptedDescriptor, FailsIfTheWriteFails)
+{
+    // A second try would succeed, as nothing more is queued.
+    nextWrites = {{EIO}};
+    EXPECT_THROW(m_sink.write("a line\n"), std::system_error);
+    EXPECT_EQ("", contentOf(m_path));
+}
+
+TEST_F(InterruptedDescriptor, EndsATornLineBeforeTheNext)
+{
+    // 2 bytes are written before EIO and stay. Only the line after them begins with an end of line.
+    nextWrites = {{0, 2}, {EIO}};
+    EXPECT_THROW(m_sink.write("a line\n"), std::system_error);
+    EXPECT_EQ("a ", contentOf(m_path));
+    m_sink.write("the 2nd\n");
+    m_sink.write("the 3rd\n");
+    EXPECT_EQ("a \nthe 2nd\nthe 3rd\n", contentOf(m_path));
+}
+
+TEST_F(InterruptedDescriptor, EndsALineTornByAFailedWaitBeforeTheNext)
+{
+    nextWrites = {{0, 2}, {EAGAIN}};
+    nextPollErrors = {EINVAL};
+    EXPECT_THROW(m_sink.write("a line\n"), std::system_error);
+    m_sink.write("the 2nd\n");
+    EXPECT_EQ("a \nthe 2nd\n", contentOf(m_path));
+}
+
 } // namespace
